The journal entry for changed prices rounds a cost with more than two decimals, so it can show a figure that the card does not, or the same figure before and after. It should give prices with the decimals that the card shows, so that a shop keeper can see what changed.

`ItemCard::note` builds the text of the `prices_changed` event from `changed_prices_` and formats both the old and the new price with `common::format_amount`, which always gives two decimals. The card does not work that way. `price_text` uses `format_amount` only if the price equals itself rounded to two decimals. Otherwise it rounds to four decimals and prints the shortest form, because a cost that was divided among goods may need more than two. So the two texts disagree for exactly those costs.

Take a cost of 3.3333 that the user corrects to 3.33. The entry now says "من 3.33 إلى 3.33", which looks as if nothing happened, although the price is in `changed_prices_`. With the card's rule it says "من 3.3333 إلى 3.33". A retail price that goes from 12.5 to 13 reads "من 12.50 إلى 13.00" both before and after, because both values are even at two decimals.

The rule already exists at the end of `price_text`, but that function takes a `Row` and two levels, and `note` has only doubles. I therefore move the formatting into a small helper in the anonymous namespace, `written_price`, and call it from both places, so that the card and the journal cannot drift apart. Calling `shortest_text` directly in `note` would turn "12.50" into "12.5" and could print a long tail of digits for a divided cost. `format_decimals` with four decimals would write "12.5000". Either would alter entries that are fine today.

The null and zero handling stays in `price_text`, since it concerns what an empty field means. In `note`, a missing old price keeps its dash, and a price of 0 still reads "0.00". Two costs that differ only beyond the fourth decimal would still look alike, but they look alike on the card too. A test should save a cost change from 3.3333 to 3.33 and check both figures in the noted text. It should also check that a change between two-decimal prices keeps its present wording.

@@ -68,17 +68,21 @@
     return row.number(column) == 0 ? std::string() : common::shortest_text(row.number(column));
 }
 
-// Prices have two decimals; a cost that was divided among goods may need more.
+// Prices have two decimals; a cost that was divided among goods may need more. Example: 12.5 rounds
+// to itself and goes through `format_amount`, while 3.333333 is written as "3.3333".
+std::string written_price(double price) {
+    const bool is_even = same_price(price, common::round_decimals(price, 2));
+    return is_even ? common::format_amount(price) : common::shortest_text(common::round_decimals(price, 4));
+}
+
+// The text of a price field on the card.
 std::string price_text(const Row& row, int unit_level, int price_level) {
     const std::string column = sales::price_column(unit_level, price_level);
     const double price = row.number(column);
     // A null price is empty. A zero price is empty too, except at the cost level, where 0 is
     // shown.
     if (row.null(column) || (price == 0 && price_level != sales::cost_level)) return {};
-    // Example: 12.5 rounds to itself and goes through `format_amount`, while 3.333333 is shown as
-    // "3.3333".
-    const bool is_even = same_price(price, common::round_decimals(price, 2));
-    return is_even ? common::format_amount(price) : common::shortest_text(common::round_decimals(price, 4));
+    return written_price(price);
 }
 
 // Trailing spaces are cut from each name.
@@ -306,10 +310,11 @@
                        .item = code_});
     if (changed_prices_.empty()) return;
     std::string what = card.name;
+    // Written as on the card, so that a change beyond the second decimal can be seen.
     for (const auto& [price, from] : changed_prices_)
         what += ", " + std::string(level_name(price.price_level)) + " " +
                 std::string(sales::unit_name(price.unit_level)) + " من " +
-                (from ? common::format_amount(*from) : "—") + " إلى " + common::format_amount(price.price);
+                (from ? written_price(*from) : "—") + " إلى " + written_price(price.price);
     session_.note({.kind = audit::Kind::prices_changed, .what = what, .item = code_});
 }
 
